Converting between paths and file URLs depends on more of the process than the file's opening comment admits. In some locales a non-ASCII byte goes into the URL unescaped, or "FILE:" is not recognised as "file:". A relative path is silently taken from "/" when the working folder's name is too long for a fixed buffer. The strict and lenient decoders also each define a well-formed escape for themselves. URLs should come out the same in every locale, long working folders should resolve properly, and both decoders should share one definition of an escape. Results in the plain C locale should otherwise stay as they are.

The opening comment says that no state is kept and that encoding a relative path depends on the process's working folder. That is not the whole truth. `keptAsIs` asks `std::isalnum`, and `equalsIgnoringCase` asks `std::tolower`, and both functions answer according to the locale that the process has set. A desktop program normally adopts the user's locale at startup, so this is a realistic dependence and not a theoretical one.

The effect on encoding is easiest to see with the path "/café" stored as UTF-8, where the last letter is the two bytes C3 A9. In the C locale neither byte is alphanumeric, so the URL ends in "caf%C3%A9". In an ISO-8859-1 locale C3 is a letter and A9 is the copyright sign, which is not one. The present code then writes the raw byte C3 followed by "%A9", so one character is half escaped and half not.

With a fixed ASCII rule, the same path gives "file:///caf%C3%A9" wherever it is encoded. This matters because the URLs are what the bookmarks file holds, and other programs probably read that file too. The header promises that letters, digits and a short list of punctuation stay as they are, the same set that GTK leaves, and that can only mean ASCII letters.

The case-insensitive comparison has its own version of the problem. In a Turkish locale the lower case of "I" is the dotless letter and not "i", so `std::tolower` need not map 'I' to 'i'. Comparing "FILE" with "file" then fails at the second character. This helper is probably what recognises the scheme, so a valid URL written in capitals is refused for some users and accepted for others.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. It would work, but it brings in a heavier header to ask a question that three ranges answer. Plain comparisons in a small `asciiLower` are shorter, and `keptAsIs` can build on it: it lowers the character once, tests a to z, tests 0 to 9, and then looks for the character in the punctuation list.

The punctuation lookup also gets simpler. `strchr` matches the terminating NUL of its string, which is why the present code rules out zero first. A `std::string_view` made from the same literal does not include that terminator, so its `find` misses a zero byte without a special case. Both helpers can be `constexpr`, which lets a `static_assert` hold the three bytes that are easiest to get wrong: the percent sign, NUL and E9. The compiler evaluates it, so no locale can influence it.

The second dependence is in `workingFolder`. It gives `getcwd` an array of `PATH_MAX` bytes and returns "/" on any failure at all. `PATH_MAX` limits a path handed to one system call, and it does not limit how deep a folder can lie, because a process can descend step by step. When the name does not fit, `getcwd` fails with `ERANGE`, and the relative path "sub" becomes "file:///sub". That is a well-formed URL for the wrong folder, and nothing tells the caller.

The answer is to treat `ERANGE` as a request for more room: start at `PATH_MAX`, double the buffer and ask again. The common case still needs a single call. Any other error, such as a working folder that has been deleted, keeps the present fallback to "/". `fileUrlForPath` returns a plain string and has no way to report failure, so a better answer there would need a different interface, which is a separate question. The loop ends because each round either succeeds, meets another error or doubles the size.

The string that `getcwd` fills is longer than the name in it, so it has to be cut at the terminator. Returning `buf.c_str()` does this, because the conversion to `std::string` stops at the first NUL. Returning `buf` itself would carry a tail of zero bytes into the URL as a long run of "%00", so this is worth a comment.

Since I am rewriting the byte rules, the decoding of escapes belongs in the same work. The strict decoder and `decodeForDisplay` each check that two characters follow the percent sign, call `hexValue` twice and combine the halves. They write the bounds test in opposite directions, `i + 2 >= encoded.size()` in one and `i + 2 < text.size()` in the other. The two agree today, but a reader has to work that out, and a later correction could easily reach only one of them.

One function, `escapeAt`, can answer for both: it returns the byte that an escape stands for, or `nullopt`. I put the refusal of "%00" inside it, because both decoders already reject it in their own way, the strict one by failing and the lenient one by leaving the text as written. The escaped slash stays outside, because there the two really differ. The strict decoder refuses "%2F", since it would change the path's components, while the display decoder turns it into "/".

I do not want to merge the two loops into one with a flag for strictness. One stops at the first bad escape and the other copies it through, and a mode parameter would hide that difference behind a boolean. For "a%4" the strict loop returns `nullopt`, and `decodeForDisplay` gives back "a%4"; both results come from the same `nullopt` out of `escapeAt`. On the encoding side, `appendEscape` becomes the counterpart, so writing and reading an escape stand next to each other.

Callers should need no change. `Places.cpp` and the tests call `fileUrlForPath` with a string, `UserPlaces.cpp` and `FavoritesList.cpp` work with the optional path, and none of those signatures move. A bookmark that already holds a raw byte such as C3 also still decodes, because the strict loop copies any character other than "%" straight into the path. Such an entry therefore gives the same path as its fully escaped form.

A test should pin the locale cases by setting an ISO-8859-1 locale, where the system has one, and expecting "%C3%A9" for those two bytes, and by decoding "FILE:///a" under a Turkish locale. Both should be skipped if `setlocale` fails, and the old locale must be restored afterwards. For the working folder, a test can descend through nested folders until the name exceeds `PATH_MAX` and check that a relative path does not resolve against "/". That one depends on the C library supporting such long names, so it still has to be checked on each platform. The escape cases worth keeping are "%4" at the end, "%zz", "%00" and "%2F", in both decoders.

@@ -3,25 +3,33 @@
  * at the path. Encoding makes a path absolute, trims trailing slashes and escapes what lies
  * outside a fixed set. Strict decoding reverses this and trims too, so differently spelled URLs of
  * one folder give the same string to compare. Decoding for display is lenient and has no failure
- * result. No state is kept, but encoding a relative path depends on the process's working folder.
+ * result. No state is kept and the locale plays no part: letters, digits and case are those of
+ * ASCII. Only encoding a relative path depends on the process, through its working folder.
  */
 #include "platform/places/FileUrl.h"
 
 #include "platform/text/HexDigit.h"
 
-#include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstring>
 #include <unistd.h>
 
 namespace platform::places {
 namespace {
 
-// strchr also matches a string's terminating NUL, so zero is ruled out first. "%" is not in the
-// set: a literal one becomes %25 and decodes back to itself.
-bool keptAsIs(unsigned char c) {
-    return std::isalnum(c) || (c != 0 && std::strchr("!$&'()*+,-./:=@_~", c) != nullptr);
+// Plain ranges, not <cctype>, whose answers follow the locale: in an 8-bit one the byte C3 may be
+// a letter, and in a Turkish one "I" need not become "i".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// "%" is not in the set: a literal one becomes %25 and decodes back to itself.
+constexpr bool keptAsIs(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!$&'()*+,-./:=@_~").find(c) != std::string_view::npos;
+}
+static_assert(!keptAsIs('%') && !keptAsIs('\0') && !keptAsIs('\xE9'));
 
 using platform::text::hexValue;
 
@@ -29,10 +37,30 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// High half first: a space, 0x20, gives %20, and the bytes C3 A9 give %C3%A9.
+void appendEscape(std::string& out, char ch) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// The byte that the escape starting at text[at] stands for. nullopt if there is no "%" there, if
+// two hexadecimal digits do not follow it within the text, and for %00: no path can hold a NUL.
+std::optional<char> escapeAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const auto hi = hexValue(text[at + 1]);
+    const auto lo = hexValue(text[at + 2]);
+    if (!hi || !lo || *hi * 16 + *lo == 0)
+        return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
 }
 
 // Stopping at one character keeps the root: "/a//" gives "/a", and "//" gives "/".
@@ -43,8 +71,16 @@
 }
 
 std::string workingFolder() {
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    // A folder can lie deeper than PATH_MAX. ERANGE only says that the buffer is too short for
+    // its name; after any other error the root stands in.
+    std::string buf(PATH_MAX, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return "/";
+        buf.resize(buf.size() * 2);
+    }
+    // Ends at the NUL that getcwd wrote, not at the end of the buffer.
+    return buf.c_str();
 }
 
 } // namespace
@@ -58,18 +94,12 @@
         absolute = absolute.empty() ? cwd : (cwd == "/" ? "" : cwd) + "/" + absolute;
     }
     absolute = withoutTrailingSlashes(absolute);
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char ch : absolute) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keptAsIs(c)) {
+        if (keptAsIs(ch))
             url += ch;
-        } else {
-            // High half first: a space, 0x20, gives %20, and the bytes C3 A9 give %C3%A9.
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0xF];
-        }
+        else
+            appendEscape(url, ch);
     }
     return url;
 }
@@ -100,18 +130,11 @@
             path += encoded[i];
             continue;
         }
-        // Both digits must be there: a final "%4" is refused rather than read past the end.
-        if (i + 2 >= encoded.size())
+        const auto decoded = escapeAt(encoded, i);
+        // An escaped "/" is well formed but would change the path's components.
+        if (!decoded || *decoded == '/')
             return std::nullopt;
-        const auto hi = hexValue(encoded[i + 1]);
-        const auto lo = hexValue(encoded[i + 2]);
-        if (!hi || !lo)
-            return std::nullopt;
-        const char decoded = static_cast<char>(*hi * 16 + *lo);
-        // A NUL cannot be part of a path, and an escaped "/" would change its components.
-        if (decoded == '\0' || decoded == '/')
-            return std::nullopt;
-        path += decoded;
+        path += *decoded;
         i += 2;
     }
     return withoutTrailingSlashes(path);
@@ -121,16 +144,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto hi = hexValue(text[i + 1]);
-            const auto lo = hexValue(text[i + 2]);
-            // Unlike the strict decoder this lets %2F become "/"; %00 and malformed escapes such
-            // as %zz stay as written.
-            if (hi && lo && *hi * 16 + *lo != 0) {
-                out += static_cast<char>(*hi * 16 + *lo);
-                i += 2;
-                continue;
-            }
+        // Unlike the strict decoder this lets %2F become "/"; %00 and malformed escapes such as
+        // %zz stay as written.
+        if (const auto decoded = escapeAt(text, i)) {
+            out += *decoded;
+            i += 2;
+            continue;
         }
         out += text[i];
     }
